The JPEG tests check the quantization table of the luminance only. Chrominance tables that ignore the quality, a change from 4:2:0 sampling or a progressive frame would pass unnoticed, although the encoder's interface promises all three. The file-saving test compares only the saved picture's width, so a quality lost on the way to the file would not show either. Please cover the chrominance tables at qualities 50 and 100, the sampling and frame type, and the content of a saved file. Also check that saving with quality 101 is refused, keeps an existing file and creates no new one.

EncodeJpeg is documented as producing a baseline JPEG with colour sampled 4:2:0 and with the standard tables scaled to the quality. The tests look at a small part of that. LuminanceTable reads the header, copies the first eight values of quant_tbl_ptrs[0] and discards everything else that jpeg_read_header has found. No assertion built on this helper can notice anything about the two colour components.

A concrete case shows the gap. Suppose the encoder scaled the luminance table correctly at quality 50 but used that same table for the chrominance. LuminanceTable would still return 16, 11, 10, 16, 24, 40, 51, 61, and the test would pass. The standard chrominance table starts with 17, 18, 24, 47, 99, 99, 99, 99, so the colours would be quantized differently from what the interface promises. With one row per component, the expected value at quality 50 is the luminance row followed by the chrominance row twice, and the wrong encoder fails on the second row.

I could add a second helper for the chrominance beside LuminanceTable, but it would repeat the whole libjpeg set-up and teardown, and the sampling factors would need a third. One function that reads the header once and returns what the tests need is simpler. I look each table up through the component's quant_tbl_no instead of assuming that slot 1 holds the chrominance, because the component's own reference decides which table a decoder applies. The values have to be copied before jpeg_destroy_decompress, since comp_info and the tables belong to the decompressor.

Comparing the nested vector as a whole also pins the number of components. A greyscale file would give one row instead of three and fail as an ordinary mismatch, with no out-of-range index in the comparison. At quality 100 I expect three rows of eight ones, because the scaled values bottom out at 1 for both tables. At quality 0 I keep the present check that the first luminance value is 255 and do not extend it, since that assertion is only about the upper limit.

The sampling gets its own test, because it should not depend on the quality. For 4:2:0 the luminance has factors 2 and 2, and both colour components have 1 and 1. I check this at qualities 0, 50 and 100, since an encoder that switches to full colour resolution at high quality is a plausible change that would break the documented format. In the same loop I check that progressive_mode is off. This does not prove every property of a baseline frame, so the test name says sequential and claims no more than that.

On the file side, the first save uses quality 75, and then only the width of 8 is checked. If GdipSaveImageToFileAsJpeg dropped its argument and always encoded at 100, the width would still be 8. EncodeJpeg is described as giving the JPEG bytes themselves, so the saved file should equal its output for the same bitmap and quality. Comparing the bytes catches a lost quality, and it catches a truncated file as well. I prefer this to reading the tables of the saved file, which would say nothing about the rest of its content.

The save call also documents InvalidParameter for a quality above 100, and a target that is whole or untouched. The lines around the replacement check try only quality 75, so I add quality 101 against two paths. One is the existing a.jpg, which holds the 3 by 3 picture at that point and must still have width 3, not the 8 of the refused bitmap. The other is b.jpg, which does not exist and must not appear. I leave out a negative quality here, because the interface comment names only values above the range for this call.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the encoder and from the standard tables, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the sampling too.

@@ -1,5 +1,6 @@
-// JPEG saving through bitmap handles: the quality's tables, the statuses of
-// bad arguments and unwritable files, and the handle registry.
+// JPEG saving through bitmap handles: the quality's tables, the colour
+// sampling, the statuses of bad arguments and unwritable files, and the
+// handle registry.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -16,25 +17,43 @@
 using image::Bitmap;
 using image::Rgb;
 
-// The luminance table a JPEG carries, in natural (row by row) order.
-std::vector<int> LuminanceTable(const std::string& jpeg) {
+using PerComponent = std::vector<std::vector<int>>;
+
+// What a JPEG's header says of each colour component: the first row of its
+// quantization table, in natural (row by row) order, and its horizontal and
+// vertical sampling factors.
+struct JpegHeader {
+  PerComponent tables, sampling;
+  bool progressive = false;
+};
+
+JpegHeader ReadJpegHeader(const std::string& jpeg) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr errors;
   d.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&d, TRUE);
-  std::vector<int> table(d.quant_tbl_ptrs[0]->quantval, d.quant_tbl_ptrs[0]->quantval + 8);
+  JpegHeader header;
+  for (int c = 0; c < d.num_components; ++c) {
+    const jpeg_component_info& component = d.comp_info[c];
+    const auto* values = d.quant_tbl_ptrs[component.quant_tbl_no]->quantval;
+    header.tables.emplace_back(values, values + 8);
+    header.sampling.push_back({component.h_samp_factor, component.v_samp_factor});
+  }
+  header.progressive = d.progressive_mode != FALSE;
   jpeg_destroy_decompress(&d);
-  return table;
+  return header;
 }
 
 TEST(GdiplusJpeg, TheQualityScalesTheStandardTables) {
   Bitmap b(16, 16, Rgb{90, 120, 150});
-  // Quality 50 is the standard luminance table itself; 100 divides by 1.
-  EXPECT_EQ(LuminanceTable(qe_test::JpegBytes(b, 50)), (std::vector<int>{16, 11, 10, 16, 24, 40, 51, 61}));
-  EXPECT_EQ(LuminanceTable(qe_test::JpegBytes(b, 100)), std::vector<int>(8, 1));
-  EXPECT_EQ(LuminanceTable(qe_test::JpegBytes(b, 0))[0], 255);
+  const std::vector<int> luminance{16, 11, 10, 16, 24, 40, 51, 61};
+  const std::vector<int> chrominance{17, 18, 24, 47, 99, 99, 99, 99};
+  // Quality 50 is the standard tables themselves; 100 divides by 1.
+  EXPECT_EQ(ReadJpegHeader(qe_test::JpegBytes(b, 50)).tables, (PerComponent{luminance, chrominance, chrominance}));
+  EXPECT_EQ(ReadJpegHeader(qe_test::JpegBytes(b, 100)).tables, PerComponent(3, std::vector<int>(8, 1)));
+  EXPECT_EQ(ReadJpegHeader(qe_test::JpegBytes(b, 0)).tables[0][0], 255);
   std::string out;
   EXPECT_EQ(gdiplus::EncodeJpeg(b, 101, out), gdiplus::InvalidParameter);
   EXPECT_EQ(gdiplus::EncodeJpeg(b, -1, out), gdiplus::InvalidParameter);
@@ -45,9 +64,16 @@
   Bitmap b(8, 8, Rgb{1, 2, 3});
   EXPECT_EQ(gdiplus::GdipSaveImageToFileAsJpeg(b, u"C:\\site\\a.jpg", 75), gdiplus::Ok);
   EXPECT_EQ(qe_test::ReadPicture(site.Host("site/a.jpg")).Width(), 8);
+  // The file holds the encoder's bytes for the quality asked.
+  EXPECT_EQ(qe_test::ReadHostFile(site.Host("site/a.jpg")), qe_test::JpegBytes(b, 75));
   // An existing file is replaced.
   EXPECT_EQ(gdiplus::GdipSaveImageToFileAsJpeg(Bitmap(3, 3), u"C:\\site\\a.jpg", 75), gdiplus::Ok);
   EXPECT_EQ(qe_test::ReadPicture(site.Host("site/a.jpg")).Width(), 3);
+  // A refused quality leaves an existing file as it was and makes no new one.
+  for (const char16_t* path : {u"C:\\site\\a.jpg", u"C:\\site\\b.jpg"})
+    EXPECT_EQ(gdiplus::GdipSaveImageToFileAsJpeg(b, path, 101), gdiplus::InvalidParameter) << vb::ToUtf8(path);
+  EXPECT_EQ(qe_test::ReadPicture(site.Host("site/a.jpg")).Width(), 3);
+  EXPECT_FALSE(std::filesystem::exists(site.Host("site/b.jpg")));
   // A missing folder, a folder in the way, an unmapped drive: status 7, and
   // nothing left beside the target.
   site.MakeFolder("site/dir.jpg");
@@ -59,6 +85,16 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);  // a.jpg and the folder
+}
+
+TEST(GdiplusJpeg, EveryQualityHalvesTheColourInASequentialFrame) {
+  Bitmap b(16, 16, Rgb{90, 120, 150});
+  for (int quality : {0, 50, 100}) {
+    const JpegHeader header = ReadJpegHeader(qe_test::JpegBytes(b, quality));
+    // 4:2:0: one sample of each colour component for two by two of luminance.
+    EXPECT_EQ(header.sampling, (PerComponent{{2, 2}, {1, 1}, {1, 1}})) << quality;
+    EXPECT_FALSE(header.progressive) << quality;
+  }
 }
 
 TEST(BitmapHandles, OnlyRegisteredBitmapsHaveHandlesUntilDeleted) {
